The Connect to Server dialog offers recent addresses, but typing in the address field does nothing to help find one. The whole list stays, and the user has to scan it by eye. Typing should narrow the list to the addresses that contain the typed text, ignoring case, with a short translated notice when none match. The Down key should lead from the field into the matches. Picking an entry, editing the text and picking the same entry again must also restore that entry's address; today the edited text stays and can even be what gets connected.

The field and the recent list are linked in one direction today. `currentTextChanged` of `m_recent` goes to `setText` of `m_field`, so a picked entry lands in the field. Nothing goes the other way: typing only reaches the lambda that enables `m_connect`. The list is capped at a height of 120, so with more than a few recent servers the user scrolls and reads addresses that often share a long prefix.

The one-way link also hides a fault. `currentTextChanged` fires when the current item changes, not when an item is clicked. Suppose the user picks "sftp://user@host/folder", shortens the field to "sftp://user@host/fold" and clicks the entry again. The entry is still current, so no signal arrives and the field keeps the shortened text. A double-click is worse, because `itemActivated` calls `accept()` on the assumption that the field holds the activated item's text. The caller passes `address()` to `openUri`, so the dialog connects to the edited address instead of the entry the user double-clicked.

Both needs meet at the same moment, which is when the user edits the field. I therefore handle them in one helper, `filterRecent`, connected to `textEdited`. It hides the rows that do not contain the trimmed text, ignoring case, and it drops the current row. Once no row is current, clicking the same entry is a real change again, so the existing `setText` connection does its work and the assumption behind activation holds after an edit.

Choosing `textEdited` over `textChanged` matters. `textChanged` also fires for `setText`, so picking an entry would immediately filter the list down to that entry, and arrowing through several matches would become impossible. `textEdited` stays silent for programmatic changes, so the matches remain listed while the user moves among them. The lambda that enables `m_connect` has to stay on `textChanged`, because picking an entry must enable the button.

Dropping the current row has a trap of its own. `setCurrentRow(-1)` makes the list emit `currentTextChanged` with an empty string, and the existing connection would wipe out what the user has just typed. A `QSignalBlocker` on the list prevents that. The selection model is a separate object, so the view still updates its highlight while the list's own signals are blocked.

I hide rows instead of clearing and refilling the list. The items, their order and the list's `count()` stay as they are, which keeps `recentList()` stable for anything that indexes into it, and no second copy of the addresses is needed. With the entries "sftp://user@host/folder" and "sftp://user@host/music", typing "MUSIC" leaves both rows showing today; afterwards only the second one shows. Typing "host" keeps both, and blank text brings the full list back, because every string contains the empty string. The match is a plain substring test, which suits addresses, since people remember a host or a folder and seldom the start of the line.

When no row matches, an empty box would look broken, but hiding the list on each keystroke would make the dialog's layout jump. I put a centred label inside the list's viewport instead and show it only when `firstVisibleRow` returns -1. `L10nKey::noMatches` already exists in both tables, so no new text is needed. The label has to follow a language change like the other texts, so `relabel()` must reach it. I give it an object name and look it up with `findChild`, which avoids a new member in the class. The lookup is safe because the constructor creates the label before it calls `relabel()`, probably the earliest call there is.

For the keyboard, a `QShortcut` for Down on `m_field` with `Qt::WidgetShortcut` acts only while the field has focus, so the list keeps its own arrow handling. A single-line field has no use for Down, so nothing is taken from the user. If no row is current, the first visible row becomes current, which copies its address into the field, and then the list takes focus. If a row is already current, focus simply moves there. If nothing is visible, or there are no recent servers at all, the handler returns and the typed text is untouched.

One consequence is worth accepting knowingly: pressing Down replaces the typed fragment with the first match. That is what picking an entry already does, and it keeps the rule that the field shows exactly what will be connected. Likewise, extending a picked address beyond any stored entry hides them all until the text is shortened again, and the notice explains the empty list.

Tests should type with key events, because `setText` does not fire `textEdited`. They should pin down which rows are hidden after "MUSIC", that blank text restores them all, and that typing after a pick leaves the typed text intact. They should also cover picking, editing and picking the same entry again, with `address()` giving the entry, and Down on a filtered list landing on the first visible row. A last case should check the notice when nothing matches, and its disappearance once a match returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the Connect to Server dialog: an address field, a hint, and a list of recent addresses
- * that is hidden when empty and copies the picked entry into the field. Connect stays disabled
+ * that is hidden when empty, narrows to the entries containing the typed text, and copies the
+ * picked entry into the field. Down moves from the field into the list. Connect stays disabled
  * until the trimmed field holds text, and activating a recent entry accepts at once. All visible
  * text is set in relabel(), which runs once every widget exists.
  */
@@ -11,9 +12,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// relabel() finds the notice shown in a list without matches by this name.
+QString noMatchesName() { return QStringLiteral("noRecentMatches"); }
+
+// The first row left visible, or -1 when there is none.
+int firstVisibleRow(const QListWidget& list)
+{
+    int row = 0;
+    while (row < list.count() && list.item(row)->isHidden())
+        ++row;
+    return row < list.count() ? row : -1;
+}
+
+// Leaves visible the addresses that contain `typed`, ignoring case; empty text keeps them all.
+void filterRecent(QListWidget& list, const QString& typed)
+{
+    // The field no longer holds the picked entry, so no row stays current and the same entry can
+    // be picked again. The blocker keeps the resulting empty text out of the field.
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(-1);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setHidden(!list.item(row)->text().contains(typed, Qt::CaseInsensitive));
+}
+
+}  // namespace
 
 ConnectServerSheet::ConnectServerSheet(const QStringList& recent, QWidget* parent)
     : Sheet(parent),
@@ -34,6 +64,14 @@
     m_recent->setVisible(!recent.isEmpty());
     m_recentLabel->setVisible(!recent.isEmpty());
     m_recent->setMaximumHeight(120);
+    // The notice lies inside the list, so the sheet's layout holds still while matches come and go.
+    auto* noMatches = new QLabel(m_recent->viewport());
+    noMatches->setObjectName(noMatchesName());
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setForegroundRole(QPalette::PlaceholderText);
+    noMatches->hide();
+    auto* noticeLayout = new QVBoxLayout(m_recent->viewport());
+    noticeLayout->addWidget(noMatches);
     auto* buttons = new QDialogButtonBox(this);
     // The buttons start with empty text, and relabel() supplies their words.
     m_connect = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -46,12 +84,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_field, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_connect->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_field, &QLineEdit::textEdited, this, [this, noMatches](const QString& text) {
+        filterRecent(*m_recent, text.trimmed());
+        noMatches->setVisible(firstVisibleRow(*m_recent) < 0);
+    });
     // Picking a recent entry copies it into the field, which fires textChanged and enables
-    // Connect.
+    // Connect. It does not fire textEdited, so the other matches stay listed.
     connect(m_recent, &QListWidget::currentTextChanged, m_field, &QLineEdit::setText);
     // Activation (double-click or Enter) accepts straight away; the activated item is already
-    // current, so the field holds its text.
+    // current, and editing the field leaves no item current, so the field holds its text.
     connect(m_recent, &QListWidget::itemActivated, this, [this] { accept(); });
+    // Down in the field goes to the picked entry, or else picks the first match.
+    auto* toRecent = new QShortcut(QKeySequence(Qt::Key_Down), m_field);
+    toRecent->setContext(Qt::WidgetShortcut);
+    connect(toRecent, &QShortcut::activated, this, [this] {
+        const int current = m_recent->currentRow();
+        const int row = current < 0 ? firstVisibleRow(*m_recent) : current;
+        if (row < 0)
+            return;
+        m_recent->setCurrentRow(row);
+        m_recent->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
@@ -82,6 +135,7 @@
     m_hint->setText(tr.text(L10nKey::serverAddressHint));
     m_recentLabel->setText(tr.text(L10nKey::recentServers));
     m_recent->setAccessibleName(tr.text(L10nKey::recentServers));
+    findChild<QLabel*>(noMatchesName())->setText(tr.text(L10nKey::noMatches));
     m_connect->setText(tr.text(L10nKey::connect));
     m_connect->setAccessibleName(tr.text(L10nKey::connect));
     m_cancel->setText(tr.text(L10nKey::cancel));
